Writing a UTF-16 string as an XML attribute value or as element content builds at least one complete temporary copy of it before anything reaches the output buffer. A typed string value is first copied in escaped form and then converted as a whole. Long values therefore cost extra memory and copying while a document is saved. The rules for which characters become entities also exist twice and could drift apart. Such values should go into the document without whole-string temporaries, with one set of escaping rules. The documents must stay byte for byte the same, and so must the text a typed value returns.

I start with the two ways a UTF-16 string reaches mOutput today. The wide overload of AppendEscaped calls Utf8Of, which converts the entire text into a local std::string, and only then does the narrow overload scan that string for special characters. WriteValueAttribute takes another route: it calls ToText, which for the two string kinds runs EscapeWide and returns a new std::u16string, and passes the result to AppendString for conversion to UTF-8.

Both routes need memory in proportion to the value just to move it into a buffer that already exists. With a value of one million plain ASCII units, EscapeWide reserves and fills two million bytes before a single byte of the value is appended. For the same text, the scratch string in AppendEscaped holds one million bytes. Short strings hardly matter, but scripts and long descriptions are the sort of text a project document probably carries, and the cost comes back with each one.

The second weakness is that the escaping rules are written down twice. EntityFor holds the four replacements for bytes, and EscapeWide repeats the same four in a switch of its own for UTF-16 units. The comment above EscapeWide even says that it makes the same replacements as EntityFor, but nothing enforces that. If a rule changed in one place only, a typed value and a plain wide attribute would write the same text differently.

Escaping does not depend on the encoding, so one function can serve both. The four characters are all ASCII and the highest is the greater-than sign. Bytes of a multi-byte UTF-8 character are 0x80 or above, and surrogates start at 0xD800, so neither can be mistaken for one of the four. Where char is signed, widening such a byte to char16_t gives a value near the top of the range, which is still no match. EntityFor can therefore take a char16_t and return a string_view that is empty when no entity is needed.

Next comes the loop that cuts text into ordinary runs and entities. I make it a template over the character type, ForEachEscapedPiece, which hands runs and entities to two callables in order. The narrow AppendEscaped appends both kinds of piece as bytes. EscapeWide, which ToText still needs, collects them in a std::u16string. The wide AppendEscaped converts each run on its way into mOutput.

Take a string value a<b as the example. At present EscapeWide turns the three units into the six units a&lt;b, and AppendString then converts those six. With the new code the run a goes to the converter, the four bytes of the entity are appended directly, and the run b follows. The buffer receives the same six bytes between the quotes, but no escaped copy is built. For the narrow overload the bytes appended are the same as today, and empty runs are left out.

A single run can still be as long as the whole value, so converting each run into a std::string would bring the problem back. AppendWideAsUtf8 instead works through a run in chunks of 256 units and converts each one into an array on the stack. One unit yields at most three bytes and a surrogate pair yields four bytes for two units, so 768 bytes always suffice. I call Utf16ToUtf8 from TextConvert for this, with flags 0. It drops unpaired surrogates in that mode, which is also the documented behaviour of the engine's conversions in general. A hand-written encoder here would only be one more copy of a rule that already has a home.

The delicate part of chunking is a surrogate pair that straddles a boundary. Suppose a text has 255 plain letters followed by one character outside the basic plane. Its high surrogate is unit 255, the last one of the first chunk, and its low surrogate is unit 256. Cut there, both halves would look unpaired and the character would vanish. So when a chunk ends in a high surrogate and more text follows, it gives that unit up: the first chunk takes 255 units and the second takes the complete pair. The present code converts the whole text at once and writes 255 letters plus four bytes, and the new code does the same.

The loop must also always advance. A chunk can shrink by one unit only, and a static_assert keeps the chunk size at two or more, so at least one unit is consumed each time. A high surrogate with no partner may be carried into the next chunk or end the current one, but it is unpaired in either case and is dropped. Cutting at entities before the conversion is safe as well, since a special character can never be half of a pair.

Embedded zeros need the same care. Utf8Of cuts its text at the first zero unit, and AppendString is documented to stop at the first zero byte, so both routes end a value there. I keep that rule in a small helper, UpToZero, and the wide AppendEscaped applies it before anything else. A value made of a, a zero unit and b still comes out as just a. ToText does not cut at the zero today and does not do so afterwards, because EscapeWide receives the full string.

WriteValueAttribute now has to choose by kind itself. An int goes through AppendDecimal, which writes the same plain decimal digits as the %ld format does for an int32_t. A bool becomes T or F. A float is still formatted by ExactNumberText, because its shortest exact form must not change, but its text is appended as bytes without a detour through UTF-16. The two string kinds go to the wide AppendEscaped, and any other kind leaves the value empty, as the default case of ToText does.

I considered changing ToText to write into a buffer and letting WriteValueAttribute call that. But ToText is public and returns a std::u16string ready to stand between quotes, so that result has to survive for its callers, and I have no place to declare a new member in this change. The price is two switches over the same kinds. I note that in the comment above ToText and beside the new switch, and I adjust the two factory comments that speak of ToText alone.

OpenTagW is the last user of Utf8Of. OpenTag is virtual and takes a UTF-8 view, so a complete narrow name must exist there, and element names are short. I keep its scratch string, call ToUtf8String directly with UpToZero and retire Utf8Of. The name that reaches OpenTag does not change.

Tests should pin down equality more than anything else. For each kind, the text that WriteValueAttribute puts between the quotes should equal ToText converted to UTF-8, with INT32_MIN, a small float and a string holding all four special characters among the inputs. For chunking I would write wide attributes of 255, 256 and 257 letters, each followed by a character that needs a surrogate pair, and compare them with a conversion of the whole string. An unpaired high surrogate around unit 255 and a text with an embedded zero complete the set. The existing expectations, such as the named attribute a"b and the text content if a < b && c, must hold as they are.

@@ -5,7 +5,8 @@
  * attributes cannot come later. EndStartTag(true) raises the depth and needs a matching end call,
  * which lowers it. The string writer keeps the whole text and may compress and encipher it in
  * Finish. The file writer passes the buffer on to its file when a new tag finds it over a
- * threshold, and writes the rest in Finish.
+ * threshold, and writes the rest in Finish. UTF-16 values are escaped and converted piece by piece
+ * on their way into the buffer, so a long value needs no temporary copy of its whole text.
  */
 #include "foundation/XmlWriter.h"
 
@@ -35,48 +36,80 @@
 constexpr uint64_t kInitialCapacity = 0x400000;
 // wxFile moves at most 32-bit counts per call.
 constexpr uint64_t kLargestWrite = 0x40000000;
+// UTF-16 units converted at a time on the way into the buffer. A chunk may give up its last unit
+// to keep a surrogate pair whole, so it must hold at least two for the loop to advance.
+constexpr size_t kWideChunk = 256;
+static_assert(kWideChunk >= 2);
+// One unit becomes at most three bytes of UTF-8, and the two units of a surrogate pair become four.
+constexpr size_t kWideChunkBytes = kWideChunk * 3;
 
 std::string_view NameOf(int32_t id) { return GetXMLName(id); }
 
-// The entity for a byte that must not appear as itself, or null.
-const char* EntityFor(char c) {
-  // Testing single bytes is enough for UTF-8, because the bytes of a multi-byte character are all
-  // 0x80 or above and cannot equal one of these four. The apostrophe needs no entity since
-  // attribute values are written between double quotes.
+// The entity for a character that must not appear as itself, or an empty view. This is the only
+// list of the replacements.
+std::string_view EntityFor(char16_t c) {
+  // Serves UTF-8 bytes and UTF-16 units alike. The bytes of a multi-byte character are all 0x80 or
+  // above, also after a signed char is widened, and surrogates start at 0xD800, so neither can
+  // equal one of these four. The apostrophe needs no entity since attribute values are written
+  // between double quotes.
+  if (c > u'>') return {};  // '>' is the highest of the four
   switch (c) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    default: return nullptr;
-  }
-}
-
-// Makes the same four replacements as EntityFor, but on UTF-16 units, for TXMLValue::ToText. The
-// reserve covers a text without special characters; entities make the string grow beyond it.
+    case u'&': return "&amp;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    case u'"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Cuts text at its special characters and hands on the pieces in order: each run without special
+// characters to onRun, each entity to onEntity. For a<b these are the run "a", the entity at index
+// 1 and the run "b". Empty runs are left out.
+template <typename Char, typename OnRun, typename OnEntity>
+void ForEachEscapedPiece(std::basic_string_view<Char> text, OnRun onRun, OnEntity onEntity) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityFor(char16_t(text[i]));
+    if (entity.empty()) continue;
+    if (i > start) onRun(text.substr(start, i - start));
+    onEntity(entity);
+    start = i + 1;
+  }
+  if (start < text.size()) onRun(text.substr(start));
+}
+
+// The escaped text as a string of its own, for TXMLValue::ToText. The reserve covers a text
+// without special characters; entities make the string grow beyond it.
 std::u16string EscapeWide(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out += c;
-    }
-  }
+  ForEachEscapedPiece(
+      text, [&out](std::u16string_view run) { out.append(run); },
+      [&out](std::string_view entity) { out.append(entity.begin(), entity.end()); });
   return out;
 }
 
-// Engine text as UTF-8 up to its first zero unit.
-std::string_view Utf8Of(std::u16string_view text, std::string& scratch) {
-  // The returned view points into scratch, so the caller must keep scratch alive and unchanged
-  // while using it. Units after an embedded zero are dropped.
-  const size_t zero = text.find(u'\0');
-  if (zero != std::u16string_view::npos) text = text.substr(0, zero);
-  ToUtf8String(text, scratch);
-  return scratch;
+// The text before its first zero unit; the whole text when it has none.
+std::u16string_view UpToZero(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Appends text as UTF-8 without escaping it. Only one chunk at a time is held outside the buffer,
+// however long the text is. Unpaired surrogates are dropped by the converter.
+void AppendWideAsUtf8(TMemoryBuffer& out, std::u16string_view text) {
+  char bytes[kWideChunkBytes];
+  while (!text.empty()) {
+    size_t units = std::min(text.size(), kWideChunk);
+    // A pair cut in two would look like two unpaired halves, so its first half waits for the next
+    // chunk.
+    if (units < text.size() && IsHighSurrogate(text[units - 1])) --units;
+    const int32_t count =
+        Utf16ToUtf8(0, text.data(), int32_t(units), bytes, int32_t(kWideChunkBytes));
+    if (count > 0) out.AppendBytes(bytes, size_t(count));
+    text.remove_prefix(units);
+  }
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
 // ---- TXMLValue ----
 
 TXMLValue TXMLValue::FromInt(int32_t value) {
-  // The factories fill the one field that belongs to the kind they set, and ToText picks the field
-  // by mKind, so the two must always be set together.
+  // The factories fill the one field that belongs to the kind they set. ToText and
+  // TXMLWriter::WriteValueAttribute pick the field by the kind, so the two must always be set
+  // together.
   TXMLValue v;
   v.mInt = value;
   v.mKind = eInt;
@@ -122,7 +156,7 @@
 
 // The path is made relative only when both it and the base are non-empty; otherwise it is kept as
 // given. The base is copied because NormalizePath changes its argument. The result has the text
-// kind, so ToText escapes it.
+// kind, so it is escaped both by ToText and when it is written as an attribute.
 TXMLValue TXMLValue::FromRelativePath(std::u16string_view path, std::u16string_view base) {
   std::u16string text(path);
   if (!text.empty() && !base.empty()) {
@@ -135,6 +169,8 @@
 
 // Gives text ready to stand between the quotes of an attribute: the string kinds are escaped here,
 // so a caller must not escape again. A kind without a case gives an empty text.
+// TXMLWriter::WriteValueAttribute writes the same characters without building this string; a
+// change to a kind here has to be made there too.
 std::u16string TXMLValue::ToText() const {
   switch (mKind) {
     case eInt: return FormatString(u"%ld", mInt);
@@ -183,24 +219,21 @@
 }
 
 // The flag changes nothing: double quotes become entities in text content as well as in
-// attributes, which a reader decodes to the same character. For a<b the loop appends "a" and the
-// entity at index 1 and sets start to 2; the append after the loop then adds "b".
+// attributes, which a reader decodes to the same character.
 void TXMLWriter::AppendEscaped(std::string_view utf8, bool /*quotes*/) {
-  // Runs without special bytes are appended whole.
-  size_t start = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char* entity = EntityFor(utf8[i]);
-    if (!entity) continue;
-    mOutput.AppendBytes(utf8.data() + start, i - start);
-    mOutput.AppendCString(entity);
-    start = i + 1;
-  }
-  mOutput.AppendBytes(utf8.data() + start, utf8.size() - start);
-}
-
-void TXMLWriter::AppendEscaped(std::u16string_view text, bool quotes) {
-  std::string scratch;
-  AppendEscaped(Utf8Of(text, scratch), quotes);
+  // Runs and entities are both UTF-8 already, so one function appends either.
+  const auto append = [this](std::string_view piece) {
+    mOutput.AppendBytes(piece.data(), piece.size());
+  };
+  ForEachEscapedPiece(utf8, append, append);
+}
+
+// Units after an embedded zero are dropped. The text is cut at its special characters while it is
+// still UTF-16, and each run is converted straight into the buffer.
+void TXMLWriter::AppendEscaped(std::u16string_view text, bool /*quotes*/) {
+  ForEachEscapedPiece(
+      UpToZero(text), [this](std::u16string_view run) { AppendWideAsUtf8(mOutput, run); },
+      [this](std::string_view entity) { mOutput.AppendBytes(entity.data(), entity.size()); });
 }
 
 // The 64-bit parameter holds both int32_t and uint32_t values unchanged. The longest result is a
@@ -233,7 +266,21 @@
 
 void TXMLWriter::WriteValueAttribute(int32_t id, const TXMLValue& value) {
   AppendAttributeStart(NameOf(id));
-  mOutput.AppendString(value.ToText());  // already escaped
+  // The same characters as TXMLValue::ToText gives for each kind, but without the string it
+  // builds. A kind without a case leaves the attribute empty.
+  switch (value.GetKind()) {
+    case TXMLValue::eInt: AppendDecimal(value.GetInt()); break;
+    case TXMLValue::eString: AppendEscaped(value.GetString(), true); break;
+    case TXMLValue::eBool: mOutput.AppendByte(value.GetBool() ? 'T' : 'F'); break;
+    case TXMLValue::eFloat: {
+      // Plain ASCII without special characters, so it needs neither conversion nor escaping.
+      const std::string text = ExactNumberText(value.GetFloat());
+      mOutput.AppendBytes(text.data(), text.size());
+      break;
+    }
+    case TXMLValue::eText: AppendEscaped(value.GetTextValue(), true); break;
+    default: break;
+  }
   mOutput.AppendByte('"');
 }
 
@@ -534,8 +581,9 @@
 }
 
 void TXMLFileWriter::OpenTagW(std::u16string_view name) {
+  // OpenTag takes the whole name as UTF-8, so unlike a value it is converted in one piece.
   std::string scratch;
-  OpenTag(Utf8Of(name, scratch));
+  OpenTag(ToUtf8String(UpToZero(name), scratch));
 }
 
 // Must be called to get the last text into the file, because the destructor is defaulted and
